Several console model tests look at too little of the screen. The blank and tab cases check only the cursor, the fit-rule cases check one or two cells, and the scrolling case samples a few rows. The control-byte cases ignore colour, and the stream-mode byte test reads a single cell. A blank that is never written, a byte lost at a wrap or a row scrolled wrongly would pass. These tests should hold the whole 25 by 80 screen, characters and colours, to what is expected, and name the first cell that differs. The console itself stays as it is.

The console's main result is a grid of cells, each with a character and a colour, yet several of these tests infer that result from the cursor or from a few samples. The cursor says where the console thinks it is, not what it has written. If the two come apart, the present checks mostly notice only the cursor's half.

The clearest case is `PutBlanks`. Its test resets the console, moves the cursor, writes the blanks and compares only `Now()` with `c.end`. The screen is already blank in the default colour at that point, so even a cell check would prove little. An implementation that advanced the cursor and stored nothing would pass every one of those cases.

Take the case with column 79 and count 5. Today the only expectation is that the cursor ends at (2,4). With the new checks, rows 1 and 2 hold 160 `x` characters in 0x07 beforehand and the foreground is 12. Columns 79 and 80 of row 1 and columns 1 to 3 of row 2 must then be blanks with colour byte 0x0C, and the other 155 `x` cells must be untouched. If nothing were stored, the failure would name row 1, column 79.

The tab test has the same weakness, because it too compares only the cursor. The header describes a tab as moving to the next column 1 + 8k with at least one blank, and the comments in the test speak of the first blank wrapping. So the blanks are real writes, and they should replace old text in the current colour just as `PutBlanks` does. The tab at column 81 deserves the same treatment, since its eight blanks belong on row 2 and row 1 has to stay as it was.

The fit-rule cases check that the first byte lands at `c.start` and, when that column is greater than 1, that the cell to its left is blank. For 256 bytes from column 2 the start is (2,1), so the left neighbour is not looked at and a single `x` is the only cell evidence. The whole text should fill rows 2 to 4 and 16 cells of row 5, with row 1 blank. A byte dropped at a wrap, or a fragment left on row 1, goes unseen today and would be caught by comparing the full screen.

The scrolling test numbers its rows, which is a good start, but after the first scroll it reads only rows 1, 23, 24 and 25, and after the second only rows 1 and 25. Rows in the middle could be duplicated or skipped. Only one colour is checked, at row 24, column 1, so a scroll that moved the characters but left their colours behind would not show either.

I want one comparison that all of these tests share. It takes a short list of texts with a position and a colour, builds the expected screen from a default `ConsoleState`, and compares every cell with the model. A default `Cell` is a blank in 0x07, which is also what a reset leaves, so a test has to state only what differs from an empty screen.

The alternative within reach is more `RowText` calls. `RowText` returns characters without colours and covers one row at a time, so each test would need its own loop and a second check for the colour byte. Comparing the `cells` arrays directly with `EXPECT_EQ` would be short, but a mismatch among 2000 cells would be hard to read. Returning a `::testing::AssertionResult` lets the comparison stop at the first differing cell and give its row, its column and both values.

Two properties of the expected texts keep the tables small. First, the cells lie row after row in the array, so a text that runs past column 80 continues at column 1 of the next row, as the console's own wrapping does. The 300-byte case can therefore be written as a single text. Second, a later text overwrites an earlier one, so "old text, then blanks on top" reads in the order in which the test does it. Zero blanks add nothing, which suits the cases with counts 80, -1 and -32768.

For the blanks I prefer to state the number written in each case instead of working it out from the cursor positions. If the number came from `c.end`, the cell check would lean on the same value as the cursor check. With an explicit number, the count 32767 says 47 in the table and its comment explains why.

The scrolled screens follow one pattern, so they can come from the number of scrolls. After n scrolls, row r holds the text "row " followed by r + n for the rows up to 24 - n, the rows from 25 - n to 24 are blank in 0x0C, and row 25 keeps "row 25" in 0x07. With n = 0 the same description covers the screen before any line end, which confirms that filling row 25 scrolls nothing.

The control-byte cases already visit every cell, but they compare only the character. A cursor movement that wrote a blank on its way would look the same as one that wrote nothing. Setting the foreground to 12 before the text makes such a blank differ from the untouched cells in 0x07. The loop uses `ASSERT_EQ` to avoid up to 2000 reports; one result for the whole screen avoids that flood by itself, so the remaining cases can still run after a failure.

In stream mode the header says that write operations leave the model alone, while the test reads only the character at (8,14). A stray write of a blank there, or of anything elsewhere, would pass. The test clears the screen in colour 7 before it sets colour 12, so the whole screen must still be the default one at the end. The cursor should also still be at (8,14), where `MoveCursor` put it. The comment that speaks of the one cell checked at the end has to change with this.

None of the existing expectations gets weaker. Each sampled cell that gives way is one of the cells in the full comparison, with the same expected character or colour, and the cursor checks stay. The new expectations rest on the header's wording and on values already in the tests, so they should hold for the console as it stands. The one I would look at first if something failed is the tab over old text, because the header puts its blanks in only a few words.

@@ -22,6 +22,42 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Text expected in the cells from `row` and `column` on, in one colour. The cells lie row after
+// row, so a text that runs past column 80 goes on at column 1 of the next row, as the console
+// wraps it.
+struct Stretch {
+  int row, column;
+  std::string text;
+  unsigned char colour = 0x07;
+};
+
+// Whether the model's screen holds these stretches, a later one covering an earlier one, and in
+// every other cell the blank in 0x07 that a reset leaves. The message names the first cell that
+// differs, so a wrong screen gives one report and not up to 2000.
+::testing::AssertionResult ScreenHolds(const std::vector<Stretch>& stretches) {
+  ConsoleState expected;
+  for (const Stretch& stretch : stretches) {
+    int column = stretch.column;
+    for (char c : stretch.text) {
+      expected.At(stretch.row, column++) = Cell{static_cast<unsigned char>(c), stretch.colour};
+    }
+  }
+  const ConsoleState& actual = TheConsole();
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& have = actual.At(r, c);
+      const Cell& want = expected.At(r, c);
+      if (have == want) continue;
+      // As numbers, since either byte may be a control byte.
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds byte " << int{have.character}
+             << " in colour " << int{have.colour} << ", not byte " << int{want.character}
+             << " in colour " << int{want.colour};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConsoleModelTest : public ::testing::Test {
  protected:
@@ -91,13 +127,11 @@
     } else {
       MoveCursor(1, c.column);
     }
-    PutText(std::string(c.length, 'x'));
-    EXPECT_EQ(TheConsole().At(c.start.row, c.start.column).character, 'x') << c.name;
-    // A blank just left of the start shows that the text did not begin earlier. Column 1 has no
-    // such cell, as At would index into the row before it or ahead of the array.
-    if (c.start.column > 1) {
-      EXPECT_EQ(TheConsole().At(c.start.row, c.start.column - 1).character, ' ') << c.name;
-    }
+    const std::string text(c.length, 'x');
+    PutText(text);
+    // The whole text stands from the start on and nothing anywhere else, so no byte is lost at a
+    // wrap and none is left on a row that the text did not fit.
+    EXPECT_TRUE(ScreenHolds({{c.start.row, c.start.column, text}})) << c.name;
     EXPECT_EQ(Now(), c.end) << c.name;
   }
 }
@@ -118,42 +152,63 @@
     MoveCursor(r, 1);
     PutText("row " + std::to_string(r));
   }
+  // The screen after so many scrolls: the numbered rows moved up in the colour they were written
+  // in, the rows freed at the window's bottom blank in colour 12, and row 25 where it was.
+  const auto scrolled = [](int times) {
+    std::vector<Stretch> screen;
+    for (int r = 1; r <= kWindowBottom - times; ++r) {
+      screen.push_back({r, 1, "row " + std::to_string(r + times)});
+    }
+    screen.push_back({kWindowBottom + 1 - times, 1, Blanks(times * kColumns), 0x0C});
+    screen.push_back({kRows, 1, "row 25"});
+    return screen;
+  };
+  EXPECT_TRUE(ScreenHolds(scrolled(0)));
+
   SetForeground(12);
   // The line end comes from the middle of row 24, over text written in colour 7, so the blanking
   // must replace both the old characters and their colour.
   MoveCursor(24, 10);
   EndLine();
   EXPECT_EQ(Now(), (Cursor{24, 1}));
-  EXPECT_EQ(RowText(1, 1, 6), "row 2 ");
-  EXPECT_EQ(RowText(23, 1, 6), "row 24");
-  EXPECT_EQ(RowText(24), Blanks(80));
-  EXPECT_EQ(TheConsole().At(24, 1).colour, 0x0C);  // blanked in the current colour
-  EXPECT_EQ(RowText(25, 1, 6), "row 25");          // row 25 never scrolls
+  EXPECT_TRUE(ScreenHolds(scrolled(1)));
 
   MoveCursor(25, 3);
   EndLine();  // from row 25: to row 24, and the window scrolls
   EXPECT_EQ(Now(), (Cursor{24, 1}));
-  EXPECT_EQ(RowText(1, 1, 6), "row 3 ");
-  EXPECT_EQ(RowText(25, 1, 6), "row 25");
+  EXPECT_TRUE(ScreenHolds(scrolled(2)));
 }
 
 TEST_F(ConsoleModelTest, BlanksWithoutTheFitRule) {
   struct Case {
     int column;
     std::int16_t count;
+    int written;  // how many blanks the count gives
     Cursor end;
   };
   // The count is taken mod 80: 80 gives no blanks, 81 gives one, and 32767 = 409 * 80 + 47 gives
   // 47, ending at column 48. Five blanks from column 79 put two on row 1 and three on row 2.
   const std::vector<Case> cases = {
-      {14, 1, {1, 15}},    {1, 80, {1, 1}}, {1, 81, {1, 2}},     {1, -1, {1, 1}},
-      {1, -32768, {1, 1}}, {79, 5, {2, 4}}, {1, 32767, {1, 48}},
-  };
+      {14, 1, 1, {1, 15}},
+      {1, 80, 0, {1, 1}},
+      {1, 81, 1, {1, 2}},
+      {1, -1, 0, {1, 1}},
+      {1, -32768, 0, {1, 1}},
+      {79, 5, 5, {2, 4}},
+      {1, 32767, 47, {1, 48}},
+  };
+  // Rows 1 and 2 are full of text in colour 7 beforehand, so a blank that is only stepped over, or
+  // one too many, shows in the cells.
+  const std::string old_text(160, 'x');
   for (const Case& c : cases) {
     ResetConsole(nullptr);
+    PutText(old_text);
+    SetForeground(12);
     MoveCursor(1, c.column);
     PutBlanks(c.count);
     EXPECT_EQ(Now(), c.end) << c.column << " " << c.count;
+    EXPECT_TRUE(ScreenHolds({{1, 1, old_text}, {1, c.column, Blanks(c.written), 0x0C}}))
+        << c.column << " " << c.count;
   }
 }
 
@@ -210,16 +265,27 @@
   const std::vector<Case> cases = {
       {1, {1, 9}}, {2, {1, 9}}, {8, {1, 9}}, {9, {1, 17}}, {73, {1, 81}}, {80, {1, 81}},
   };
+  // A tab writes its blanks over what is there, in the current colour.
+  const std::string old_text(160, 'x');
   for (const Case& c : cases) {
     ResetConsole(nullptr);
+    PutText(old_text);
+    SetForeground(12);
     MoveCursor(1, c.column);
     PutText("\t");
     EXPECT_EQ(Now(), c.end) << c.column;
-  }
-  ResetConsole(nullptr);
+    // Every case ends on row 1, so the columns alone give the number of blanks.
+    const std::string blanks = Blanks(c.end.column - c.column);
+    EXPECT_TRUE(ScreenHolds({{1, 1, old_text}, {1, c.column, blanks, 0x0C}})) << c.column;
+  }
+  ResetConsole(nullptr);
+  PutText(old_text);
+  MoveCursor(1, 1);
   PutText(Blanks(80));
+  SetForeground(12);
   PutText("\t");  // at column 81 the first blank wraps
   EXPECT_EQ(Now(), (Cursor{2, 9}));
+  EXPECT_TRUE(ScreenHolds({{1, 1, old_text}, {1, 1, Blanks(80)}, {2, 1, Blanks(8), 0x0C}}));
 }
 
 TEST_F(ConsoleModelTest, ControlBytes) {
@@ -251,11 +317,11 @@
   for (const Case& c : cases) {
     ResetConsole(nullptr);
     MoveCursor(c.start.row, c.start.column);
+    // The untouched cells are in colour 7, so even a blank written on the way would differ.
+    SetForeground(12);
     PutText(c.text);
     EXPECT_EQ(Now(), c.end) << c.name;
-    // ASSERT ends the test at the first cell that shows a glyph, where EXPECT could report up to
-    // 2000 of them.
-    for (const Cell& cell : TheConsole().cells) ASSERT_EQ(cell.character, ' ') << c.name;
+    EXPECT_TRUE(ScreenHolds({})) << c.name;
   }
 
   ResetConsole(nullptr);
@@ -287,7 +353,7 @@
   ClearScreen();
   SetForeground(12);
   // This still moves the model's cursor, so a write that wrongly reached the model would show at
-  // row 8, column 14, the cell checked at the end.
+  // row 8, column 14, in colour 12 when the whole screen is checked at the end.
   MoveCursor(8, 14);  // the model only: nothing in the stream
   PutText("ab\ncd\x1c\x1b[x");
   EndLine();
@@ -297,7 +363,10 @@
   PutText("");
   EndLine();
   EXPECT_EQ(out.text, "ab\r\ncd\x1c\x1b[x\r\n-5   \r\n");
-  EXPECT_EQ(TheConsole().At(8, 14).character, ' ');  // writes leave the model alone
+  // Writes leave the model alone: the screen is as ClearScreen left it in colour 7, and the cursor
+  // is where MoveCursor put it.
+  EXPECT_TRUE(ScreenHolds({}));
+  EXPECT_EQ(Now(), (Cursor{8, 14}));
   ResetConsole(nullptr);
 }
 
